Several checks in the bad-input tests for locale and string helpers pass although the caller's buffer holds the wrong thing. The capacity test of the units manager getters never looks at the copied text, and with a negative capacity it does not look at the buffer at all. Locale names are read back into memory that is already zero, stored paths are compared by length only, and QStringToWchar2 runs on a buffer that already has the answer. Make these tests check the text and its terminator, including for global names, so that a broken copy fails.

The tests in question exist to catch a helper that miscounts, truncates wrongly or forgets a terminator when the caller passes an awkward capacity. Looking at what they compare, I find that several of them confirm the return value and then trust the buffer. For functions whose whole purpose is to fill a caller's buffer, that is the wrong half to trust. The problem is in the test logic. Nothing here suggests that the library itself misbehaves.

The capacity loop over the two manager getters compares written with the expected count and then asks buffer.Terminated(). Terminated() only says that a zero stands somewhere in the buffer. Take the locale "en-US" with capacity 3. The correct result is 2 characters, "en", and a terminator. A getter that returns 2 but leaves "xx" and a zero passes today, and so does one that puts the zero in the first element and still returns 2.

The negative-capacity loop is weaker still. It allocates g.length + 1 elements, calls the getter and compares only the returned length. For the empty path with capacity -1 the buffer has one element, which MarkedBuffer fills with 0xA5A5. If the getter returns 0 and writes nothing, the check passes. With the new checks Terminated() is false and Text() gives a one-character string instead of the empty one, so both fail.

To compare text, the table needs to know it. I add a text member beside length, with L"en-US" for the locale and an empty string for the path. In the positive loop the expected text is the first expected characters of g.text, where expected is the same expression that the count check already uses. Text() stops at the first zero, so an equal text in a terminated buffer also proves that the terminator stands directly after the last character. I keep length as its own column, because it stays an independent number and is not derived from the text under test.

The setter test has a subtler fault. It reads each locale name back into a std::vector<wchar_t>, and that constructor sets the elements to zero. A getter that copies the name and omits the terminator therefore still yields a properly terminated string, because the zero was there beforehand. A MarkedBuffer of the same size removes that help: its last element is the mark until the getter overwrites it. For "-", the buffer has two elements, and an omitted terminator leaves the dash followed by 0xA5A5, which no longer equals the name.

That replacement makes the vector unnecessary, so I drop the include of <vector> as well. It is probably needed by nothing else in this file, and a build settles that at once. The capacity passed to the getter is still name.size() + 1, so the request made of the library is the same as before.

For the translator path, only the length is compared after each SetTranslatorFilesPath. A manager that stored another text of equal length would pass, for instance one that replaced the lone surrogate 0xDBFF with some other single character. The header says that GetTranslatorFilesPath copies the path in the way GetCurrentLocale does, and the locale names in the same test already come back unchanged, surrogates included. So I read the path into a marked buffer and compare it in full. The length query with a null buffer stays, since it exercises a different branch of the contract.

In the StringUtil loop, QStringToWchar fills the buffer first, and QStringToWchar2 is then called on the same buffer with only its returned pointer compared. With capacity 5 the buffer already holds "en-U" when the second call starts. A QStringToWchar2 that returns dest and does nothing else satisfies the check. Comparing Text() again after the second call would not help, because the right answer would still be there from the first call.

So the second function gets a buffer of its own, of the same size, and its text is compared with c.written. The size expression moves into a local constant so that the two buffers cannot drift apart. A do-nothing QStringToWchar2 with capacity 5 then leaves five marks, and Text() returns those instead of "en-U". The old comment explains why the text is checked before the second call. That reason disappears, so I rewrite the comment. I also pass the zero-capacity buffer to QStringToWchar2 before the existing Untouched() check, which then covers both functions.

The empty-source case counts one written element and says in its comment that this is the terminator, but Written() counts any element that differs from the mark, wherever it stands and whatever it holds. Requiring Text() to be empty pins it to a zero in the first position. The same source goes through QStringToWchar2 too, because the header describes it as behaving like QStringToWchar apart from its return value.

The global-name check compares fits.Text() with "Length" and does not ask for a terminator. Text() returns everything up to the end of the buffer when there is none. If the reported length were 6, a bare copy without a terminator would still compare equal. The header promises a capacity that holds the name and its terminator, so Terminated() belongs there. I also try a buffer one element larger than the reported length, which must succeed just as well.

I considered teaching MarkedBuffer::Text() to reject an unterminated buffer, which would tighten several of these places at once. That helper is shared by the bad-input tests, though, and its documented behaviour is to return the content up to the end. Local checks keep the effect to this file. I also do not require the elements after a terminator to keep their mark in the roomy buffers, because the headers promise a terminator and say nothing about the space behind it. What has to be pinned down is the text, the place of its terminator, and a separate buffer for each call that is judged.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 using namespace norvel::platform::core::units;
 using norvel::platform::core::locale::LCIDUtil;
@@ -55,11 +54,13 @@
     const struct {
         const char* what;
         Getter get;
+        // The whole text, of which a short buffer receives the beginning.
+        const wchar_t* text;
         // Counted without the terminator, so the whole text needs length + 1 elements.
         int length;
     } getters[] = {
-        {"locale", &UnitsManager::GetCurrentLocale, 5},
-        {"path", &UnitsManager::GetTranslatorFilesPath, 0},
+        {"locale", &UnitsManager::GetCurrentLocale, L"en-US", 5},
+        {"path", &UnitsManager::GetTranslatorFilesPath, L"", 0},
     };
     for (const auto& g : getters) {
         // With a null buffer the call only asks for the length, and the capacity plays no part.
@@ -79,14 +80,22 @@
             // A short buffer gets a cut text, and the result counts what was written. For the
             // locale, capacity 3 gives 2 characters, 5 gives 4, and 6 holds all 5; for the path,
             // capacity 1 gives 0.
-            EXPECT_EQ(written, capacity > g.length ? g.length : capacity - 1) << g.what << ' ' << capacity;
+            const int expected = capacity > g.length ? g.length : capacity - 1;
+            EXPECT_EQ(written, expected) << g.what << ' ' << capacity;
             EXPECT_TRUE(buffer.Terminated()) << g.what << ' ' << capacity;
+            // Text() stops at the first terminator, so an equal text also shows that the
+            // terminator directly follows the last character.
+            EXPECT_EQ(buffer.Text(), std::wstring(g.text, static_cast<size_t>(expected)))
+                << g.what << ' ' << capacity;
         }
         // A negative capacity sets no limit and the full length comes back, so the buffer has to
         // be big enough for the whole text and its terminator.
         for (int capacity : {-1, -7, INT_MIN}) {
             MarkedBuffer buffer(static_cast<unsigned int>(g.length + 1));
             EXPECT_EQ((manager->*g.get)(buffer.get(), capacity), g.length) << g.what << ' ' << capacity;
+            // The length alone would also be right for a call that wrote nothing.
+            EXPECT_TRUE(buffer.Terminated()) << g.what << ' ' << capacity;
+            EXPECT_EQ(buffer.Text(), g.text) << g.what << ' ' << capacity;
         }
     }
 }
@@ -100,9 +109,13 @@
     const std::wstring names[] = {L"xx-XX", L"\xD800", L"de-DE\xDFFF", L"-", L"C", million};
     for (const std::wstring& name : names) {
         EXPECT_TRUE(manager->SetCurrentLocale(ExactCopy(name).get())) << name.size();
-        std::vector<wchar_t> back(name.size() + 1);
-        EXPECT_EQ(manager->GetCurrentLocale(back.data(), static_cast<int>(back.size())), static_cast<int>(name.size()));
-        EXPECT_EQ(std::wstring(back.data()), name);
+        // The buffer starts out full of marks and not of zeros, which would stand in for a
+        // terminator that the getter forgot.
+        MarkedBuffer back(static_cast<unsigned int>(name.size() + 1));
+        EXPECT_EQ(manager->GetCurrentLocale(back.get(), static_cast<int>(name.size() + 1)),
+                  static_cast<int>(name.size()));
+        EXPECT_TRUE(back.Terminated()) << name.size();
+        EXPECT_EQ(back.Text(), name) << name.size();
         ASSERT_NE(manager->GetCurrentLocaleThreeLetterISOLanguageName(), nullptr);
     }
     // The loop leaves the million-character name current, so this is the fallback for an unknown
@@ -118,6 +131,12 @@
     for (const std::wstring& path : {std::wstring(L"/no/such/folder"), std::wstring(L"\xDBFF"), million}) {
         EXPECT_TRUE(manager->SetTranslatorFilesPath(ExactCopy(path).get())) << path.size();
         EXPECT_EQ(manager->GetTranslatorFilesPath(nullptr, 0), static_cast<int>(path.size()));
+        // Another text of the same length would pass the check above, so the path is read as well.
+        MarkedBuffer back(static_cast<unsigned int>(path.size() + 1));
+        EXPECT_EQ(manager->GetTranslatorFilesPath(back.get(), static_cast<int>(path.size() + 1)),
+                  static_cast<int>(path.size()));
+        EXPECT_TRUE(back.Terminated()) << path.size();
+        EXPECT_EQ(back.Text(), path) << path.size();
     }
     // Null clears the path, whereas a null locale name selects the system's locale.
     EXPECT_TRUE(manager->SetTranslatorFilesPath(nullptr));
@@ -197,19 +216,27 @@
         const wchar_t* written;
     } cases[] = {{6, 5, L"en-US"}, {5, 4, L"en-U"}, {1, 0, L""}, {-1, 5, L"en-US"}, {-7, 5, L"en-US"},
                  {INT_MIN, 5, L"en-US"}, {INT_MAX, 5, L"en-US"}};
-    // The text is checked before QStringToWchar2 writes to the same buffer, so it is the first
-    // call's output that is compared.
+    // Each of the two functions gets a fresh buffer. In a shared one the second call would find
+    // the right text already there and could pass without writing anything.
     for (const auto& c : cases) {
         // Small positive capacities get a buffer of just that size. The others get 6 elements,
         // five characters and the terminator, so with INT_MAX the conversion may write only what
         // the text needs and must not fill up to the capacity.
-        MarkedBuffer buffer(c.capacity > 0 && c.capacity < 100 ? static_cast<unsigned int>(c.capacity) : 6u);
+        const unsigned int size =
+            c.capacity > 0 && c.capacity < 100 ? static_cast<unsigned int>(c.capacity) : 6u;
+        MarkedBuffer buffer(size);
         EXPECT_EQ(StringUtil::QStringToWchar(source, buffer.get(), c.capacity), c.result) << c.capacity;
+        EXPECT_TRUE(buffer.Terminated()) << c.capacity;
         EXPECT_EQ(buffer.Text(), c.written) << c.capacity;
-        EXPECT_EQ(StringUtil::QStringToWchar2(source, buffer.get(), c.capacity), buffer.get()) << c.capacity;
-    }
+        MarkedBuffer second(size);
+        EXPECT_EQ(StringUtil::QStringToWchar2(source, second.get(), c.capacity), second.get()) << c.capacity;
+        EXPECT_TRUE(second.Terminated()) << c.capacity;
+        EXPECT_EQ(second.Text(), c.written) << c.capacity;
+    }
+    // Neither function may write to a buffer of capacity 0.
     MarkedBuffer zero(0);
     EXPECT_EQ(StringUtil::QStringToWchar(source, zero.get(), 0), 0);
+    EXPECT_EQ(StringUtil::QStringToWchar2(source, zero.get(), 0), zero.get());
     EXPECT_TRUE(zero.Untouched());
     // A null target returns the full length 5, not one cut to the capacity 3; QStringToWchar2
     // returns its target pointer, so it gives null.
@@ -219,6 +246,11 @@
     EXPECT_EQ(StringUtil::QStringToWchar(QString(), emptySource.get(), 4), 0);
     // An empty source still writes the terminator, and that is the one element counted.
     EXPECT_EQ(emptySource.Written(), 1u);
+    // The count does not say which element was written or with what; an empty text does.
+    EXPECT_TRUE(emptySource.Text().empty());
+    MarkedBuffer emptySecond(4);
+    EXPECT_EQ(StringUtil::QStringToWchar2(QString(), emptySecond.get(), 4), emptySecond.get());
+    EXPECT_TRUE(emptySecond.Text().empty());
 }
 
 TEST(BadInputStrings, ComparisonAndNameLookUpsLeaveOutValuesOnFailure)
@@ -294,7 +326,13 @@
     EXPECT_EQ(UnitsUtilities::GetGlobalName(0x2000, small.get(), length - 1), eEFailed);
     MarkedBuffer fits(length);
     EXPECT_EQ(UnitsUtilities::GetGlobalName(0x2000, fits.get(), length), eEOk);
+    // Text() ends with the buffer when there is no terminator, so that is asked for separately.
+    EXPECT_TRUE(fits.Terminated());
     EXPECT_EQ(fits.Text(), L"Length");
+    MarkedBuffer roomy(length + 1);
+    EXPECT_EQ(UnitsUtilities::GetGlobalName(0x2000, roomy.get(), length + 1), eEOk);
+    EXPECT_TRUE(roomy.Terminated());
+    EXPECT_EQ(roomy.Text(), L"Length");
     // The cast selects the overload for number formats; a plain 7 would be taken as a unit id.
     EXPECT_EQ(UnitsUtilities::GetGlobalNameLength(static_cast<NumberFormat>(7), length), eEFailed);
     MarkedBuffer format(16);
